The `BufferView` implementation has fallen behind its header. A view over 64-bit signed integers can't be bound, because `ElementType::int64` is treated as an unknown type. `ascending()` is never worked out, and the declared `holds_elements()` check has no definition here. `memoryview()` also goes back to the exporter for a second export, so it fails if the exporter refuses, even though the view already holds the memory.

Bring the implementation in line: support int64, record ascending order at assignment, define the check, and let a view and its memoryviews share the one acquired buffer.

The header and this implementation disagree about what a `BufferView` is made of. The class declares a `held_` pointer to a `HeldBuffer`, which it describes as shared by reference count between the view and the memoryviews handed out for it. The definitions here still store `buffer_`, `exporter_` and `element_type_`, and the class declares none of those three. The header also declares `ElementType::int64`, `holds_elements()`, `ascending()` and `holds_ascending_values()`, and the code I am about to change supplies none of them. I treat all of this as one job: make the implementation do what the header says.

The sharing matters most. Today `memoryview()` creates a `LayoutExport` and calls `PyObject_GetBuffer` on `exporter_` again to fill `pin`. It then republishes the view's own `data_`, `shape_` and `strides_`. The second export contributes no layout at all, yet if it fails, the whole call fails. An exporter that allows one export at a time can therefore be bound but never handed back as a memoryview.

Repeating the request with gentler flags would not help, because `PyBUF_RECORDS_RO` is already used and the exporter may still refuse. The view already owns an export of exactly the right memory, so the natural answer is to keep that export alive for as long as anything needs it. That is the role the header gives `HeldBuffer`.

I define `HeldBuffer` in namespace `tavlen`, outside the anonymous namespace. The header forward-declares it there, and a struct of the same name inside the anonymous namespace would be a different type. It carries the `Py_buffer`, a reference count, and the layout fields that `LayoutExport` has now. `LayoutExport` shrinks to its object head and a pointer. Because the field names stay the same, `c_contiguous` only needs a new parameter type and `layout_getbuffer` only needs a different source for `layout`.

The count is a plain integer. Every path that changes it runs Python API code, so the GIL is held. An alternative is to make the held buffer a Python object and use its reference count, but that needs another heap type, and `create_layout_export_type` returns only one. A small `drop` helper decrements the count and, at zero, calls `PyBuffer_Release` and frees the struct. By then nobody else points at the struct, so code run by that release cannot reach it.

In `assign()` I acquire straight into the allocated `HeldBuffer` instead of into a local that is copied later. Some exporters point `shape` and `strides` at fields of the `Py_buffer` itself, as the standard `PyBuffer_FillInfo` helper does, so a struct that stays where it was filled is easier to reason about. The allocation comes first, and a failed allocation raises `MemoryError`. If `PyObject_GetBuffer` fails, there is no export to release, so only the struct is freed. The two mismatch returns go through `drop`, and their error texts stay as they are.

The order of installing state is worth preserving. The old binding is copied into `previous`, the new one is stored completely, and only then is `previous` released. `release()` keeps the same discipline: it takes `held_` aside, resets the view, and drops the held buffer last. An unbound view has a null `held_`, so one null check replaces the branch on `state_`.

The separate reference in `exporter_` goes away. It existed so that `memoryview()` could ask the exporter again, and nothing needs that now. Under the buffer protocol, `buffer.obj` already owns the reference that keeps the exported memory valid until `PyBuffer_Release`. An exporter that names some other object in `obj` may consequently be freed earlier than today, which the protocol allows.

For int64, `element_info` has no case, so the type falls through to `{'?', 0, "?", "B"}`. Take an array of `long` with itemsize 8 on 64-bit Linux, assigned as int64 with one axis. Today the expected size is 0, so the check fails and the message says that `'?'` was expected. With the new case the expected entry is kind `'i'`, size 8, name `long` and format `l`, so the buffer binds.

The published format for int64 deserves some care. `q` would be 8 bytes on the usual platforms, but NumPy distinguishes `long` from `long long` even where both have 8 bytes, and its int64 is the `long` one there. So I publish `l` where `long` has 8 bytes and `q` elsewhere. An array rebuilt from the memoryview then most likely gets NumPy's ordinary int64 type. Acceptance probably does not depend on this choice, since the check compares kind and size, not the letter.

`ascending()` promises that a one-axis float64 view held values in ascending order when it was assigned, with equal neighbours allowed and no NaN. I compute it once, right after the new state is stored. The scan starts from negative infinity and fails on `!(previous <= value)`. Writing the comparison that way makes a NaN fail wherever it stands, including as the only element. For `[0.0, 1.0, 1.0, 2.5]` the flag becomes true, for `[0.0, nan, 2.0]` it becomes false, and an empty axis counts as ascending. Today no line in `assign()` sets the flag.

The scan costs one pass over each one-axis float64 buffer at assignment, while other element types and axis counts skip it. Doing it lazily would save that pass, but the header ties the answer to the time of assignment, and a lazy answer could reflect later writes. Writes made through the array after assignment are not noticed, which is also what the header says. Reading through `Element<double>` keeps strided and unaligned buffers correct.

`holds_elements()` becomes the one place where acquisition tests the element type, and `assign()` calls it. The rule that a null format means unsigned bytes is needed both by that test and by the mismatch message, so it moves into a short helper, `element_format`. The callers in `output.cpp` and `pickling.cpp` still call `memoryview()` with the export type and need no change, because the signature stays the same.

Tests should pin down four things. An int64 array binds, and its memoryview has itemsize 8 and the same values. A memoryview taken from a view still reads and writes the same memory after the view is reassigned or set to none. An exporter that refuses a second export still yields a memoryview, and its export ends only once both the view and the memoryview are gone. Finally, `ascending()` is checked for sorted, equal, descending, NaN and empty grids, and for a view reassigned from a sorted grid to an unsorted one.

@@ -3,17 +3,36 @@
  * count and element format against an ElementType. It can also hand the bound memory back to
  * Python as a memoryview. assign() acquires a strided buffer with its format, rejects any
  * mismatch, then installs the new state and releases the old binding last; release() and
- * assign_none() undo a binding in the same order. memoryview() builds a LayoutExport, which takes
- * its own read-only export of the original exporter and republishes the view's data, shape and
- * strides. The type that create_layout_export_type() returns must be passed to it.
+ * assign_none() undo a binding in the same order. The acquired buffer lives in a HeldBuffer, which
+ * is reference counted: memoryview() builds a LayoutExport that shares it and republishes its data,
+ * shape and strides, without asking the exporter again. The type that create_layout_export_type()
+ * returns must be passed to it.
  */
 #include "support/buffer_view.hpp"
 
 #include <bit>
+#include <limits>
 #include <string>
 #include <string_view>
 
 namespace tavlen {
+
+// Freed, and its export released, when the last view or LayoutExport lets go of it.
+struct HeldBuffer {
+    Py_buffer buffer;
+    Py_ssize_t references;  // a plain count, changed only with the GIL held
+    // The layout at acquisition; format points at a string literal from element_info.
+    char* data;
+    Py_ssize_t length;
+    Py_ssize_t itemsize;
+    const char* format;
+    int axes;
+    // Held inline, so buffers from layout_getbuffer point in here; each keeps its LayoutExport
+    // alive through view->obj, and that keeps this struct.
+    Py_ssize_t shape[max_view_axes];
+    Py_ssize_t strides[max_view_axes];
+};
+
 namespace {
 
 // kind and size are compared against a parsed format, name appears in mismatch errors, and format
@@ -34,6 +53,9 @@
         case ElementType::uint8: return {'u', 1, "unsigned char", "B"};
         case ElementType::uint16: return {'u', 2, "unsigned short", "H"};
         case ElementType::uint32: return {'u', 4, "unsigned int", "I"};
+        // long where it has 8 bytes, as NumPy's own int64 does.
+        case ElementType::int64:
+            return sizeof(long) == 8 ? ElementInfo{'i', 8, "long", "l"} : ElementInfo{'i', 8, "long long", "q"};
     }
     return {'?', 0, "?", "B"};
 }
@@ -118,28 +140,29 @@
     return std::string("'") + (byte_order ? byte_order : "") + code->name + "'";
 }
 
+// Under the buffer protocol a null format means unsigned bytes, so it reads as "B".
+const char* element_format(const Py_buffer& buffer) {
+    return buffer.format ? buffer.format : "B";
+}
+
+// Gives up one reference; the last one releases the export, which may run arbitrary code.
+void drop(HeldBuffer* held) noexcept {
+    if (--held->references > 0) return;
+    PyBuffer_Release(&held->buffer);
+    PyMem_Free(held);
+}
+
 // Exports the layout that a view acquired, and pins the exporter's memory
-// with an export of its own for as long as it lives.
+// by sharing the view's held buffer for as long as it lives.
 struct LayoutExport {
     PyObject_HEAD
-    Py_buffer pin;
-    // data, shape and strides are copied from the BufferView at export time, not taken from pin;
-    // format points at a string literal from element_info.
-    char* data;
-    Py_ssize_t length;
-    Py_ssize_t itemsize;
-    const char* format;
-    int axes;
-    // Held inline, so views from layout_getbuffer point into this object, and each view keeps it
-    // alive through view->obj.
-    Py_ssize_t shape[max_view_axes];
-    Py_ssize_t strides[max_view_axes];
+    HeldBuffer* held;
 };
 
 // Walks from the last axis: each stride must equal itemsize times the lengths of later axes, e.g.
 // shape {3, 4} with itemsize 8 needs strides {32, 8}. Length-1 axes may have any stride, and a
 // length-0 axis means there are no elements at all.
-bool c_contiguous(const LayoutExport& layout) {
+bool c_contiguous(const HeldBuffer& layout) {
     Py_ssize_t expected = layout.itemsize;
     for (int axis = layout.axes - 1; axis >= 0; --axis) {
         if (layout.shape[axis] == 0) return true;
@@ -150,7 +173,7 @@
 }
 
 int layout_getbuffer(PyObject* self, Py_buffer* view, int flags) {
-    const LayoutExport& layout = *reinterpret_cast<LayoutExport*>(self);
+    const HeldBuffer& layout = *reinterpret_cast<LayoutExport*>(self)->held;
     const bool strided = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
     // A consumer that does not ask for strides assumes C order, so a non-contiguous layout is
     // refused.
@@ -177,9 +200,9 @@
 
 void layout_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    // pin lives inside the object, so it is released before the memory is freed; the type is read
+    // The held buffer is dropped before the object that points to it is freed; the type is read
     // first and dropped last, since heap-type instances hold a reference to it.
-    PyBuffer_Release(&reinterpret_cast<LayoutExport*>(self)->pin);
+    drop(reinterpret_cast<LayoutExport*>(self)->held);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -201,41 +224,60 @@
 
 }  // namespace
 
+bool holds_elements(const Py_buffer& buffer, ElementType type) {
+    return matches(element_format(buffer), buffer.itemsize, element_info(type));
+}
+
 bool BufferView::assign(PyObject* exporter, ElementType type, int axes) {
-    Py_buffer acquired;
+    HeldBuffer* held = PyMem_New(HeldBuffer, 1);
+    if (!held) {
+        PyErr_NoMemory();
+        return false;
+    }
+    // Acquired in place, since an exporter may point shape and strides into the Py_buffer itself.
     // PyBUF_RECORDS asks for a writable, strided buffer with a format, so read-only exporters such
     // as bytes fail here.
-    if (PyObject_GetBuffer(exporter, &acquired, PyBUF_RECORDS) < 0) return false;
+    if (PyObject_GetBuffer(exporter, &held->buffer, PyBUF_RECORDS) < 0) {
+        PyMem_Free(held);
+        return false;
+    }
+    held->references = 1;
+    const Py_buffer& acquired = held->buffer;
     if (acquired.ndim != axes) {
         PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)",
                      axes, acquired.ndim);
-        PyBuffer_Release(&acquired);
+        drop(held);
         return false;
     }
     const ElementInfo expected = element_info(type);
-    // Under the buffer protocol a null format means unsigned bytes, so it is checked as "B".
-    const char* format = acquired.format ? acquired.format : "B";
-    if (!matches(format, acquired.itemsize, expected)) {
+    if (!holds_elements(acquired, type)) {
         PyErr_Format(PyExc_ValueError, "Buffer dtype mismatch, expected %s%s%s but got %s", "'",
-                     expected.name, "'", describe_format(format).c_str());
-        PyBuffer_Release(&acquired);
+                     expected.name, "'", describe_format(element_format(acquired)).c_str());
+        drop(held);
         return false;
+    }
+    held->data = static_cast<char*>(acquired.buf);
+    held->length = acquired.len;
+    held->itemsize = expected.size;
+    held->format = expected.format;
+    held->axes = axes;
+    for (int axis = 0; axis < max_view_axes; ++axis) {
+        held->shape[axis] = axis < axes ? acquired.shape[axis] : 0;
+        held->strides[axis] = axis < axes ? acquired.strides[axis] : 0;
     }
 
     // Each error return above left *this untouched. The old binding is copied aside and released
     // only after the new one is fully stored, so code run by that release sees the new binding.
     BufferView previous = *this;
-    buffer_ = acquired;
-    // This reference is separate from buffer_.obj; release() drops both.
-    exporter_ = Py_NewRef(exporter);
-    data_ = static_cast<char*>(acquired.buf);
+    held_ = held;  // takes over the reference counted above
+    data_ = held->data;
     axes_ = axes;
-    element_type_ = type;
     for (int axis = 0; axis < max_view_axes; ++axis) {
-        shape_[axis] = axis < axes ? acquired.shape[axis] : 0;
-        strides_[axis] = axis < axes ? acquired.strides[axis] : 0;
+        shape_[axis] = held->shape[axis];
+        strides_[axis] = held->strides[axis];
     }
     state_ = State::bound;
+    ascending_ = type == ElementType::float64 && axes == 1 && holds_ascending_values();
     previous.release();  // last: releasing may run arbitrary code
     return true;
 }
@@ -250,17 +292,23 @@
 }
 
 void BufferView::release() noexcept {
-    if (state_ == State::bound) {
-        // The view is reset before the buffer and the exporter are released, so code run by either
-        // release finds an empty view.
-        PyObject* exporter = exporter_;
-        Py_buffer held = buffer_;
-        *this = BufferView{};
-        PyBuffer_Release(&held);
-        Py_DECREF(exporter);
-    } else {
-        *this = BufferView{};
-    }
+    // The view is reset before the held buffer is dropped, so code run by its release finds an
+    // empty view. Only a bound view has a held buffer.
+    HeldBuffer* held = held_;
+    *this = BufferView{};
+    if (held) drop(held);
+}
+
+// Only for a bound one-axis float64 view. The negated comparison makes a NaN fail in any position,
+// the first included; an empty axis counts as ascending.
+bool BufferView::holds_ascending_values() const noexcept {
+    double previous = -std::numeric_limits<double>::infinity();
+    for (Py_ssize_t index = 0; index < shape_[0]; ++index) {
+        const double value = Element<double>(data_ + index * strides_[0]);
+        if (!(previous <= value)) return false;
+        previous = value;
+    }
+    return true;
 }
 
 PyTypeObject* create_layout_export_type(PyObject* module) {
@@ -276,25 +324,10 @@
     LayoutExport* layout = PyObject_New(LayoutExport, export_type);
     if (!layout) return {};
     Ref owner = Ref::steal(reinterpret_cast<PyObject*>(layout));
-    // PyObject_New does not initialize fields; clearing pin.obj first means that dropping owner
-    // before the pin is filled releases no export.
-    layout->pin.obj = nullptr;
-    // This separate export of the same exporter keeps its memory in place after this BufferView is
-    // released or reassigned.
-    if (PyObject_GetBuffer(exporter_, &layout->pin, PyBUF_RECORDS_RO) < 0) return {};
-    const ElementInfo info = element_info(element_type_);
-    layout->data = data_;
-    layout->itemsize = info.size;
-    layout->format = info.format;
-    layout->axes = axes_;
-    // Byte count: itemsize times the used axis lengths, e.g. float64 with shape {3, 4} gives 8 * 3
-    // * 4 = 96.
-    layout->length = info.size;
-    for (int axis = 0; axis < max_view_axes; ++axis) {
-        layout->shape[axis] = shape_[axis];
-        layout->strides[axis] = strides_[axis];
-        if (axis < axes_) layout->length *= shape_[axis];
-    }
+    // PyObject_New does not initialize fields, so held is set before anything can drop owner. The
+    // shared reference keeps the memory in place after this BufferView is released or reassigned.
+    layout->held = held_;
+    ++held_->references;
     // The memoryview gets its buffer through layout_getbuffer and holds the layout; owner's own
     // reference is dropped on return.
     return Ref::steal(PyMemoryView_FromObject(owner.get()));
